When the user lowers the refresh rate in the setup dialog and then picks another resolution, the refresh list jumps back to the highest rate. The lower choice is silently lost, and "Play" starts at a rate the user had turned down. If the new resolution offers the lower rate, or one within 1 Hz of it, that entry should be selected. Otherwise the highest is selected, as it is after a selection that was already at the highest rate. It is acceptable that getRefreshRate may report a different rate when the dialog closes without "Play".

Picking an entry in the resolution list makes the handler store the new resolutionIndex, clear the refresh list and call fillRefreshList. That function adds one entry for each mode of the given size and ends by selecting index added - 1. Because the modes of one resolution are ordered by refresh rate, this entry is always the highest rate. Nothing looks at what was selected in the refresh list before it was cleared, so a deliberate choice of a lower rate is discarded.

Take a display whose desktop is 1920 x 1080 with modes at 60 and 144 Hz, and which also has 1280 x 720 at 60 and 120 Hz. The dialog opens with 144 hz selected. The user selects 60 hz and then picks 1280 x 720. The present code fills two entries and selects index 1, which is 120 hz. Unless the user notices the jump, the show starts at 120 Hz although 60 Hz is available at the new size.

The selected index cannot simply be carried over, since an index only means something within its own resolution. Index 1 may be 144 Hz in one list and 75 Hz in the next. The old index has to be turned into a rate first, and that rate then has to be looked up among the new resolution's modes. The old selection must therefore be read before resolutionIndex is overwritten and before the list is cleared.

Turning the index into a rate requires knowing which resolution the refresh list is showing, and here there is a trap. resolutionIndex starts at 0, and initDialog fills the refresh list from the desktop's size without going through the resolution handler. So on the first resolution change, resolutionIndex need not name the resolution whose rates are on screen. In the example, reading the old rate through chosenResolution would look at the smallest resolution instead of 1920 x 1080.

The obvious cure is to have initDialog store the desktop's entry in resolutionIndex. I decide against it because getWidth and getHeight are built on that member, so a dialog that is closed without "Play" would report another size. The program copies the dialog's settings along with accepted(), and I prefer to leave the size alone. Instead, initDialog sets refreshIndex to -1, under the name refreshOfDesktop, to say that the refresh list shows the desktop's modes.

This marker fits what getRefreshRate already does, because an index outside the list makes it return the resolution's highest rate. The visible consequence is confined to a dialog that ends without "Play". With refreshIndex at its initial 0, the getter returns the lowest rate of the chosen resolution, whereas after initDialog it now returns the highest. After a resolution change, refreshIndex holds the entry that is really selected, so the getter agrees with the screen. "Play" most likely reads both lists afresh, so an accepted choice does not depend on the marker.

The next question is which selections count as the user's wish. The dialog itself always preselects the highest rate, so that selection says nothing about a preference. If it were carried over, a user with a 60 Hz desktop who has never touched the refresh list would get 60 Hz at a resolution that also has 75 Hz, where the highest is selected now. Only a rate below the highest of its list is therefore kept, and a selection at the highest leads to the highest again.

That rule has a cost. If the user picks 60 Hz, passes through a resolution whose only rate is 60 Hz and then goes on to one with 60 and 144 Hz, the selection there is 144 Hz, because 60 Hz was the highest of the list in between. Remembering the wish across such a step would need a further member in the class, which is more than this behaviour calls for. The direct switch is the common case, and it works.

I also considered recording the rate when the refresh list reports a selection change. The dialog procedure would then rely on each view sending that notification, and whether they all do would still have to be checked. Reading the selection at the moment of the resolution change needs no notification from the refresh list. SetupDialogControls already offers getListSelection, so the views have nothing new to implement.

Exact comparison of rates is a little too strict. A 59.94 Hz mode may be reported as 59 at one resolution and as 60 at another, and to the user these are the same rate. The lookup therefore accepts a difference of up to 1 Hz and prefers the nearest entry, so an exact match always wins. If 60 Hz was picked and the new resolution has 59 and 75 Hz, the selection becomes index 0, 59 hz. If it has only 72 and 75 Hz, nothing is near enough and the selection is index 1, 75 hz, as it is now.

Several cases yield no rate to keep. If the desktop's size is not among the modes, firstOfResolution returns null. If the refresh list has no selection, the index is -1. A display can also list the same mode twice, so the highest rate may fill two entries. Picking the first of them is still picking the highest rate, which is why pickedBelowHighest compares the rates and not only the positions.

getRefreshRate already walks to the last mode of a resolution, and both new lookups need the same walk. I move it into lastOfResolution, so that one function defines where a resolution's modes end. The getter's range check and all three of its return statements stay as they are. fillRefreshList also keeps its behaviour and still selects the highest rate, which is right for the opening of the dialog. The resolution handler moves the selection afterwards, and only when there is a rate to keep.

If the resolution list has no selection, chosenResolution returns null, and the refresh list is cleared and left empty, as it is today. refreshIndex is then left untouched. That is safe, because an empty refresh list reports -1 on the next change and so yields nothing to keep.

A test should open the dialog on the 1920 x 1080 desktop, select 60 hz, pick 1280 x 720 and expect index 0, then press "Play" and expect 60 from getRefreshRate. This also pins down the first change after opening, where resolutionIndex may not match the list. Further cases should cover a second change after a kept rate, the 59 against 60 match, the fallback to the highest when no rate is near, and an untouched refresh list that still moves to the highest. One more should list the highest rate twice and select the first of the two.

@@ -4,6 +4,9 @@
 // The mode list keeps the display's 32-bit modes at least 640 pixels wide, ordered by width, then
 // height, then refresh rate, so that all modes of one resolution lie next to each other: the
 // resolution table points at the first of them, and a refresh-list index counts on from there.
+//
+// The refresh list opens at the highest rate. A lower rate that the user selects is kept when
+// another resolution is picked, as long as that resolution offers it too.
 #include "app/setup_dialog.h"
 
 #include "engine_api.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace BRAVIK_LUMENVAT;
 
@@ -19,6 +23,72 @@
 bool sameResolution(const DisplayMode& a, const DisplayMode& b)
 {
     return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight;
+}
+
+// The value of refreshIndex from initDialog until the user picks a resolution or "Play": the
+// refresh list then shows the desktop's modes, whatever resolutionIndex says.
+const int refreshOfDesktop = -1;
+
+// Rates at most this many hertz apart count as the same one: a 59.94 Hz mode may be told as 59
+// at one resolution and as 60 at another.
+const int sameRateTolerance = 1;
+
+// The first mode in `modes` of the same resolution as `size`, or null when there is none.
+const DisplayMode* firstOfResolution(const std::vector<DisplayMode>& modes, const DisplayMode& size)
+{
+    for (const DisplayMode& mode : modes)
+        if (sameResolution(mode, size))
+            return &mode;
+    return nullptr;
+}
+
+// The last mode of the resolution that starts at `first` in `modes`: the one of its highest rate.
+const DisplayMode* lastOfResolution(const std::vector<DisplayMode>& modes, const DisplayMode* first)
+{
+    const DisplayMode* end = modes.data() + modes.size();
+    const DisplayMode* last = first;
+    while (last + 1 != end && sameResolution(last[1], *first))
+        ++last;
+    return last;
+}
+
+// The mode selected at `index` in the refresh list of the resolution that starts at `first`.
+// Null when nothing is selected, and also when the selection has the highest rate: the dialog
+// selects that one by itself, so it tells nothing of the user's wish.
+const DisplayMode* pickedBelowHighest(const std::vector<DisplayMode>& modes, const DisplayMode* first,
+                                      int index)
+{
+    if (!first || index < 0)
+        return nullptr;
+    const DisplayMode* last = lastOfResolution(modes, first);
+    if (index > last - first)
+        return nullptr;
+    // Compared by rate: a display may list its highest mode twice.
+    if (first[index].dmDisplayFrequency == last->dmDisplayFrequency)
+        return nullptr;
+    return first + index;
+}
+
+// The refresh-list index, for the resolution that starts at `first`, of the rate nearest to that
+// of `wanted`. The highest rate's index when `wanted` is null or no rate is near enough.
+int refreshIndexFor(const std::vector<DisplayMode>& modes, const DisplayMode* first,
+                    const DisplayMode* wanted)
+{
+    const DisplayMode* last = lastOfResolution(modes, first);
+    int highest = static_cast<int>(last - first);
+    if (!wanted)
+        return highest;
+    int found = highest;
+    int foundDistance = sameRateTolerance + 1;
+    for (int index = 0; index <= highest; ++index) {
+        int distance = std::abs(static_cast<int>(first[index].dmDisplayFrequency) -
+                                static_cast<int>(wanted->dmDisplayFrequency));
+        if (distance < foundDistance) {
+            found = index;
+            foundDistance = distance;
+        }
+    }
+    return found;
 }
 
 std::string resolutionText(const DisplayMode& mode)
@@ -133,10 +203,7 @@
     const DisplayMode* first = chosenResolution();
     if (!first)
         return static_cast<int>(desktop.dmDisplayFrequency);
-    const DisplayMode* end = modeList.data() + modeList.size();
-    const DisplayMode* last = first;
-    while (last + 1 != end && sameResolution(last[1], *first))
-        ++last;
+    const DisplayMode* last = lastOfResolution(modeList, first);
     if (refreshIndex >= 0 && refreshIndex <= last - first)
         return static_cast<int>(first[refreshIndex].dmDisplayFrequency);
     return static_cast<int>(last->dmDisplayFrequency);
@@ -167,6 +234,7 @@
     return aspectIndex;
 }
 
+// Selects the highest rate. Where a lower one is to be kept, the caller moves the selection.
 void SetupDialog::fillRefreshList(SetupDialogControls& controls, unsigned width, unsigned height)
 {
     int added = 0;
@@ -207,7 +275,10 @@
     }
     controls.selectListItem(SETUP_ASPECT_LIST, aspectIndex);
 
+    // resolutionIndex keeps its default until the user picks a resolution, so it does not tell
+    // whose rates the list shows.
     fillRefreshList(controls, desktop.dmPelsWidth, desktop.dmPelsHeight);
+    refreshIndex = refreshOfDesktop;
 
     controls.present();
 
@@ -238,14 +309,27 @@
     case SETUP_FULLSCREEN:
         controls.setEnabled(SETUP_ALWAYS_ON_TOP, !controls.isChecked(SETUP_FULLSCREEN));
         break;
-    case SETUP_RESOLUTION_LIST:
+    case SETUP_RESOLUTION_LIST: {
         if (notification != SETUP_SELECTION_CHANGED)
             break;
+        // The refresh list still shows the previous resolution: read the user's rate from it
+        // before the resolution changes and the list is cleared.
+        const DisplayMode* shown = refreshIndex == refreshOfDesktop
+                                       ? firstOfResolution(modeList, desktop)
+                                       : chosenResolution();
+        const DisplayMode* picked =
+            pickedBelowHighest(modeList, shown, controls.getListSelection(SETUP_REFRESH_LIST));
+
         resolutionIndex = controls.getListSelection(SETUP_RESOLUTION_LIST);
         controls.clearList(SETUP_REFRESH_LIST);
-        if (const DisplayMode* mode = chosenResolution())
+        if (const DisplayMode* mode = chosenResolution()) {
             fillRefreshList(controls, mode->dmPelsWidth, mode->dmPelsHeight);
-        break;
+            refreshIndex = refreshIndexFor(modeList, mode, picked);
+            if (picked)
+                controls.selectListItem(SETUP_REFRESH_LIST, refreshIndex);
+        }
+        break;
+    }
     default:
         break;
     }
